A signal handled at the wrong moment should not change the outcome of a file operation. Today, if a signal interrupts opening, creating or removing a file by name, the attempt is given up at once, although interrupted reads and writes are simply continued. Signals also stretch the wait for a stalled FIFO or device: each one starts the idle time afresh, so a reader that takes nothing can hold up a run far beyond the five seconds promised. Interrupted opens, creations and removals should be completed, and the idle time should run from the first refusal since bytes were last taken, whatever happens in between.

The present code is inconsistent about EINTR. `readAt` and `writeAll` both test for it and go round their loops again, so an interrupted `pread` or `write` costs nothing. The `openat` calls in `openRegularAt` and `createFreshAt` have no such test: an interrupted open leaves `file` closed and the function gives nothing, with EINTR in errno. The same holds for `unlinkat`, both in `createFreshAt` and in `removeAt`.

How often this happens depends on the signal handlers and the file system. Handlers installed with SA_RESTART hide most interruptions of an open, and local file systems rarely report any. Network and user-space file systems can return EINTR from such calls, though, and the result is then a wrong answer about a file that is perfectly usable. `control_file.cpp` and `history.cpp` both open their files through `openRegularAt`, so an interrupted open there probably ends up as a file that could not be read.

In `removeAt` the effect is silent, because the result of `unlinkat` is dropped. `index_file.cpp` calls it for each index file when it cleans up, and an interrupted removal would leave that file behind with no sign of it.

The second problem sits in `writeAll`, and it is the more reachable one, because `poll` is never restarted after a handler runs, not even with SA_RESTART. When the descriptor refuses bytes with EAGAIN, the code asks `nextWait` for a time and polls for that long. If `poll` is interrupted, it continues the loop, `write` is refused again, and `nextWait` returns the full `kIdleMilliseconds` once more. Nothing remembers how long the reader has already taken nothing.

Take a full FIFO whose reader never reads, no `TotalWait`, the default five seconds, and a handled timer signal every two seconds. Under the present lines the first `poll` gets 5000 milliseconds and is interrupted after about 2000. The next one gets 5000 again and is interrupted in the same way, so the write never fails at all. With the idle time remembered, the waits are about 5000, 3000 and 1000 milliseconds, and the write fails with `kStalledReader` about five seconds after the first refusal.

With a `TotalWait` the present loop does end, but late and for the wrong reason. The same reader and the same signals keep it going until the 60 seconds of `kTotalMilliseconds` are used up, and the error is then `kSlowReader`, meaning a reader that takes its bytes too slowly. This one took none, so `kStalledReader` after five seconds is the truthful answer, and it is also what the header promises.

For the plain calls I want one small template, `uninterrupted`, which repeats a call while it returns a negative value with errno at EINTR. The opens, the removals, `pread` and `write` can all go through it, so the rule is written down once instead of being tested in some loops and forgotten in others. It must not be used for `close`, because Linux has already released the descriptor when `close` reports EINTR, and I say so in its comment.

Blocking signals around these calls would be the alternative, but that changes process state from inside a low-level function and would delay handlers that the rest of the program may count on. Requiring SA_RESTART of every handler does not help either, since `poll` ignores it. Repeating the call keeps the matter local.

Creation needs more care than a repeated `openat`. The flags include O_CREAT and O_EXCL, and a file system that reports EINTR may already have made the file. A bare second try would then fail with EEXIST on our own leftover. So in `createFreshAt` the loop covers both steps: it frees the name and then creates the file, and it does both again after an interruption. The flags and the mode 0600 stay as they are, and so does the rule that `freed` replaces EEXIST as the cause when the name could not be freed.

The `unlinkat` inside that loop goes through `uninterrupted` as well. Otherwise `freed` could hold EINTR while the old entry still stands, and the creation would fail with EEXIST. If a removal took effect although it reported EINTR, the repeat gives ENOENT, which does no harm: the following `openat` finds the name free. In `removeAt` a late ENOENT is dropped like any other failure.

For the wait I replace `nextWait` with `waitUntilWritable`, which works with deadlines rather than durations. `writeAll` keeps an `idleDeadline` that is 0 while bytes are being taken. The first refusal sets it to five seconds ahead, and every successful `write` puts it back to 0. The function waits for the earlier of the idle and the total deadline and recomputes the remaining milliseconds before each `poll`. Because the clock is read only after a refusal or when a total is first set, writes to regular files without a `TotalWait` still make no clock call.

The choice of error has to stay the same where nothing is interrupted. At present a `poll` shorter than `kIdleMilliseconds` that times out means `kSlowReader`, and a full one means `kStalledReader`. Comparing the two deadlines gives the same division at the first refusal: the total comes first exactly when less than the idle time is left of it, and a tie counts as stalled. A total that is already spent still fails with `kSlowReader` without polling.

One further consequence is deliberate. If `poll` reports room but the next `write` is refused again, for instance because another writer filled the FIFO first, the idle time now keeps running where it used to restart. A write that gets nothing in for five seconds then fails, which matches the stated rule. It also bounds the case where a descriptor keeps claiming to be writable and keeps refusing. A reader that takes a few bytes every four seconds is unaffected by the idle limit, since each accepted write clears `idleDeadline`.

A test should fill a non-blocking FIFO, run an interval timer with a harmless handler at a period shorter than the idle time, and check that `writeAll` fails with `kStalledReader` soon after the idle time, both with and without a `TotalWait`. A companion case with the same timer and a reader that drains the FIFO should see every byte arrive. Interrupted opens are hard to provoke on a local file system, so there the existing cases for opening and creating mainly have to keep passing. `std::clamp` goes away with `nextWait`, and it is what `<algorithm>` was included for, so that include can go too.

@@ -3,6 +3,8 @@
 // Every read is a real read of the file as it is at that moment: the user file
 // belongs to a BBS that may be writing it while we run, so nothing is mapped
 // and nothing is cached across calls.
+// A signal handled meanwhile changes no outcome: an interrupted open, removal,
+// read or write is made again, and an interrupted wait goes on where it stood.
 
 #include "platform/file.hpp"
 
@@ -12,7 +14,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <ctime>
 #include <utility>
 
@@ -23,8 +24,8 @@
 namespace {
 
 // How long a reader of a FIFO or device may take nothing before the write
-// fails, and how long it may take for all it is given; a test build
-// shortens both.
+// fails, and how long it may take for all it is given. Signals stretch
+// neither; a test build shortens both.
 #ifndef BRENNIK_IDLE_SECONDS
 #define BRENNIK_IDLE_SECONDS 5
 #endif
@@ -34,18 +35,47 @@
 constexpr int kIdleMilliseconds = BRENNIK_IDLE_SECONDS * 1000;
 constexpr std::int64_t kTotalMilliseconds = BRENNIK_TOTAL_SECONDS * 1000;
 
+// Makes a system call again for as long as signals interrupt it, and gives
+// its result with errno as the last try left it. Not for close: that has
+// released the descriptor by the time it reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+File openUninterrupted(const File& directory, const std::string& name, int flags) {
+    return File(uninterrupted([&] { return ::openat(directory.fd, name.c_str(), flags); }));
+}
+
 std::int64_t monotonicMilliseconds() {
     timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// How long the next wait may be: the idle time, or what is left of the
-// total. Nothing (0) once the total is spent.
-int nextWait(const TotalWait* total) {
-    if (total == nullptr) return kIdleMilliseconds;
-    std::int64_t left = total->deadline - monotonicMilliseconds();
-    return static_cast<int>(std::clamp<std::int64_t>(left, 0, kIdleMilliseconds));
+// Waits until a descriptor that refused bytes may take some again. The wait
+// ends at the idle deadline or at the total one, whichever comes first; then
+// it gives false, with the reader's fault in errno. An idle deadline of 0 is
+// set here, at the first refusal; one already running is kept, so neither a
+// signal nor a wakeup that brought no room starts the idle time afresh.
+bool waitUntilWritable(int fd, std::int64_t& idleDeadline, const TotalWait* total) {
+    if (idleDeadline == 0) idleDeadline = monotonicMilliseconds() + kIdleMilliseconds;
+    const bool totalFirst = total != nullptr && total->deadline < idleDeadline;
+    const std::int64_t deadline = totalFirst ? total->deadline : idleDeadline;
+    pollfd ready = {fd, POLLOUT, 0};
+    int got = 0;
+    do {
+        std::int64_t left = deadline - monotonicMilliseconds();
+        if (left <= 0) {
+            got = 0;
+            break;
+        }
+        got = ::poll(&ready, 1, static_cast<int>(left));
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) errno = totalFirst ? kSlowReader : kStalledReader;
+    return got > 0;
 }
 
 }  // namespace
@@ -62,10 +92,10 @@
 
 std::optional<File> openRegularAt(const File& directory, const std::string& name, AccessTime accessTime) {
     constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
-    File file(::openat(directory.fd, name.c_str(), kFlags | (accessTime == AccessTime::LeftAlone ? O_NOATIME : 0)));
+    File file = openUninterrupted(directory, name, kFlags | (accessTime == AccessTime::LeftAlone ? O_NOATIME : 0));
     // Refused to anyone but the owner and root: they read it as usual.
     if (!file.isOpen() && errno == EPERM && accessTime == AccessTime::LeftAlone)
-        file = File(::openat(directory.fd, name.c_str(), kFlags));
+        file = openUninterrupted(directory, name, kFlags);
     struct stat info {};
     if (!file.isOpen() || ::fstat(file.fd, &info) != 0) return std::nullopt;
     if (!S_ISREG(info.st_mode)) {
@@ -84,12 +114,19 @@
 std::optional<File> createFreshAt(const File& directory, const std::string& name) {
     // In a directory that others may write, the name may be a link planted to
     // make us truncate some other file; so the name is freed, not opened.
-    int freed = ::unlinkat(directory.fd, name.c_str(), 0) == 0 ? 0 : errno;
-    // Private whatever the umask: a group member who could write it could put
-    // terminal codes into the bulletins. A directory's default ACL cannot
-    // widen it either: the mode asked for bounds the ACL's mask, so named
-    // users and groups get nothing from a file made 0600.
-    File file(::openat(directory.fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+    constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    int freed = 0;
+    File file;
+    do {
+        // Freed before every try: an interrupted creation may have left its
+        // file under the name all the same.
+        freed = uninterrupted([&] { return ::unlinkat(directory.fd, name.c_str(), 0); }) == 0 ? 0 : errno;
+        // Private whatever the umask: a group member who could write it could
+        // put terminal codes into the bulletins. A directory's default ACL
+        // cannot widen it either: the mode asked for bounds the ACL's mask, so
+        // named users and groups get nothing from a file made 0600.
+        file = File(::openat(directory.fd, name.c_str(), kFlags, 0600));
+    } while (!file.isOpen() && errno == EINTR);
     if (!file.isOpen()) {
         // What still stands under the name is the cause, not the name itself.
         if (errno == EEXIST && freed != 0) errno = freed;
@@ -98,18 +135,18 @@
     return file;
 }
 
-void removeAt(const File& directory, const std::string& name) { ::unlinkat(directory.fd, name.c_str(), 0); }
+void removeAt(const File& directory, const std::string& name) {
+    uninterrupted([&] { return ::unlinkat(directory.fd, name.c_str(), 0); });
+}
 
 std::optional<std::size_t> readAt(const File& file, std::uint64_t offset,
                                   std::span<std::uint8_t> buffer) {
     std::size_t done = 0;
     while (done < buffer.size()) {
-        ssize_t got = ::pread(file.fd, buffer.data() + done, buffer.size() - done,
-                              static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        ssize_t got = uninterrupted([&] {
+            return ::pread(file.fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
+        });
+        if (got < 0) return std::nullopt;
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
@@ -121,21 +158,12 @@
 bool writeAll(int fd, std::span<const std::uint8_t> bytes, TotalWait* total) {
     if (total != nullptr && total->deadline == 0) total->deadline = monotonicMilliseconds() + kTotalMilliseconds;
     std::size_t done = 0;
+    std::int64_t idleDeadline = 0;  // 0 until bytes are refused
     while (done < bytes.size()) {
-        ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t put = uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (put < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN) {  // EWOULDBLOCK too, on Linux
-                int wait = nextWait(total);
-                if (wait == 0) {
-                    errno = kSlowReader;
-                    return false;
-                }
-                pollfd ready = {fd, POLLOUT, 0};
-                int got = ::poll(&ready, 1, wait);
-                if (got > 0 || (got < 0 && errno == EINTR)) continue;
-                if (got == 0) errno = wait < kIdleMilliseconds ? kSlowReader : kStalledReader;
-            }
+            // EAGAIN is EWOULDBLOCK too, on Linux.
+            if (errno == EAGAIN && waitUntilWritable(fd, idleDeadline, total)) continue;
             return false;
         }
         if (put == 0) {
@@ -143,6 +171,7 @@
             return false;
         }
         done += static_cast<std::size_t>(put);
+        idleDeadline = 0;  // the reader took something: its idle time is over
     }
     return true;
 }
